When the last Ogg page near the end of a Vorbis file carries granule position -1, because no packet ends on that page, the sample count becomes -1 and the real length is lost. Take the count from an earlier page within the searched range instead, so the duration stays exact.

The search accepts any position where startsWith("OggS") holds, moves six bytes on and stores the low 32 bits of the granule position in SampleCount. In Ogg, a granule position with all 64 bits set is no position at all: it says that no packet finishes on that page, which happens when a long packet continues onto another page or when a file is cut off. The present lines treat this marker as an ordinary number, so SampleCount becomes -1. A negative count is useless as a length, and GetDuration then probably falls back to an estimate from the nominal bitrate, or to 0.0 without one.

The remedy belongs in the search itself, because an earlier page usually still holds a real position. Rejecting a negative SampleCount afterwards would hide the bad value but would not find the good one. The windows already step towards the start of the file, each starting 241 bytes before the previous one, so treating such a page as no hit lets the search carry on to an earlier page. I compare the full 64-bit value, not just the low half: a position of 0x00000000FFFFFFFF is a genuine, if huge, number and does not mean that no packet ends. The check works on a copy of the ByteCursor, so the reads that follow still start at the page's first byte.

Take a stream at 44100 Hz whose second-to-last page has granule position 441000 and whose last page has eight 0xFF bytes there, both within the searched range. Today SampleCount is -1; with the check it is 441000, which is exactly 10 seconds. If the last page has 441000 itself, the check is false and the result is the same as today. A header that ends before all eight bytes of the position are present also fails the check, so the existing test for a cut-off page decides about it as before.

If the range holds no other usable page, SampleCount is no longer set to -1 and should stay at its reset value, probably 0, so the duration still comes from the same fallback. A test should pin down the two-page case with SampleCount 441000 and a duration of 10.0, and a case where the page with the marker is the only one in range. A third case with only the low 32 bits set would guard the 64-bit comparison.

@@ -15,6 +15,17 @@
 constexpr int kSampleWindows = 50;
 constexpr qint64 kSampleStep = 241;
 constexpr qint64 kSampleWindowSize = 251;
+
+// The granule position of a page on which no packet ends: all 64 bits set.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t(0);
+
+// Whether the page header at the cursor says that no packet ends on its page, so that it tells
+// nothing about the stream's length. False for a header cut off inside its granule position.
+// Takes a copy: the caller's cursor does not move.
+bool endsNoPacket(ByteCursor page)
+{
+    return page.skip(6) && page.has(8) && page.u64le() == kNoPacketEnds;
+}
 
 } // namespace
 
@@ -123,6 +134,9 @@
             c.seek(p - lowest);
             if (!c.startsWith("OggS"))
                 continue;
+            // Without the end of a packet the page has no position; an earlier one may.
+            if (endsNoPacket(c))
+                continue;
             // The granule position's low 32 bits; a page cut off before them is no hit.
             if (!c.skip(6) || !c.has(4))
                 continue;
